brine-sample-hex always cuts the sample program into data records of 16 bytes. Intel HEX allows a record to carry from 1 to 255 data bytes, so the sample file exercises only one row length of whatever reads it. Please let the user choose the row length with `-r N` or `--record-length=N`, and describe the option in the help text. A value that is not a decimal number from 1 to 255 should be refused as bad usage, with exit status 2 and no output file created. Without the option, the output must stay as it is today.

The row length is fixed at build time today. `RECORD_DATA` is a constant of 16, and the loop in `writeSegment` uses it twice: once as the step of `at`, and once to find the end of the current row. The command line accepts only help, version and the output name, so a user who wants other rows has to rebuild the program.

This matters because of what the sample is for. The usage text says that the virtual board checks every byte when the host downloads the file. That makes it a good input for checking a HEX reader, but with 16-byte rows it never shows whether the reader copes with rows of another length. A reader that assumes 16 bytes, or that has too small a line buffer, would probably pass the demonstration and fail on a file from another tool.

The value belongs on the command line, next to the two existing options. `getopt_long` already handles the parsing, so a `required_argument` entry in `OPTIONS` and `r:` in the short option string give me both spellings. A missing argument is then reported by `getopt_long` itself and reaches the same branch as an unknown option. A second positional argument would be a worse choice, because the program now refuses two names and I want to keep that refusal.

The limits come from the format. A record states its data length in one byte, so 255 is the largest length it can express. The lower limit is 1, and it is essential here: a length of 0 would leave `at` unchanged in the loop of `writeSegment`, which would then write empty rows without end. The check therefore has to happen before the loop can see the value.

I read the number with a small digit loop instead of `strtoul`. `strtoul` accepts leading blanks and a sign, and it needs an end pointer and an `errno` check to be used strictly. The loop refuses the first character that is not a digit, and it stops as soon as the value exceeds 255, so a very long string of digits cannot overflow. Since 0 is not a valid length, `parseRecordLength` can return 0 for every refusal, and the empty string gives 0 without a special case.

The control flow in `parseCommandLine` needs some care. At present every option ends the function, because help, version and errors all reach `return nullptr`. A good record length must instead continue with the next option. A bad one prints its own message and then falls through to the last branch, which adds the hint and sets `status` to 2. That avoids another copy of the hint, but the comment in that branch credits `getopt_long` alone with the message, so it has to be reworded.

The chosen length travels as a reference parameter, in the same way as `status`. `main` initialises it with the default, and `parseCommandLine` assigns it only after a valid value has been read. If the option is given twice, the last valid value wins, and an invalid one stops the run wherever it stands among the record lengths. Options are handled in order, so `-h -r 0` shows the help and returns 0, while `-r 0 -h` is refused.

As an example, take the 288 bytes of program memory that the comment in `writeSegment` mentions. The present loop produces 18 full rows, the last at offset 0x0110, and the new loop does the same without the option. With `-r 32` it produces 9 full rows, the last at 0x0100. With `-r 255` there are two rows: 255 bytes at offset 0x0000 and the remaining 33 bytes at 0x00FF. The present program rejects both of these command lines, since `-r` is an unknown option to it.

Odd lengths such as 255 or 7 split words across rows, and I allow them on purpose. The format addresses bytes, and a reader that expects aligned rows is exactly what such a file should reveal. The offset of each row still comes from `at`, so every byte keeps its address. The restriction that a segment must not cross a 64 KiB boundary depends on the segment's base and size, not on how it is cut.

The option applies to data records only. The type 4 record in front of each segment always carries two bytes, even with `-r 1`, because it holds the upper half of the address and cannot be split. The help text therefore speaks of a data record. It also states the default and the limit as literal numbers, so I note beside the constants that the two must agree.

A refused value must leave the file system alone. This follows from the order in `main`: when `parseCommandLine` returns no name, `main` returns `status` before it reaches `fopen`. An existing file with the given name is therefore not truncated by a mistyped length. I leave `VERSION_TEXT` as it is, since choosing a release number is a separate decision.

A test should first pin down that the output without the option equals the output with `-r 16`. It should then decode the files for 1, 7, 32 and 255 and compare addresses and bytes with the default file, which also covers a short last row. The values `0`, `256`, `-1`, `16x` and the empty string should each return 2 and create no file. It is also worth checking that `-r 32 -V` still prints the version and returns 0.

@@ -15,36 +15,67 @@
 
 namespace {
 
-constexpr size_t RECORD_DATA = 16;
+// Bytes in a data record: the length without --record-length, and the longest that the one-byte
+// count of a record can state. USAGE names both numbers.
+constexpr size_t DEFAULT_RECORD_DATA = 16;
+constexpr size_t MAX_RECORD_DATA = 255;
 constexpr const char* VERSION_TEXT = "1.01";
 
 constexpr const char* USAGE =
-    "Usage: brine-sample-hex OUTPUT.hex\n"
+    "Usage: brine-sample-hex [OPTION]... OUTPUT.hex\n"
     "Writes the demonstration's sample program as an Intel HEX file: a start-up block\n"
     "in boot memory and a numbered table in program memory. The virtual board checks\n"
     "every byte of it when the host downloads it.\n"
     "\n"
-    "  -h, --help     show this text and exit\n"
-    "  -V, --version  show the version and exit\n";
+    "  -r, --record-length=N  put at most N bytes in a data record, from 1 to 255\n"
+    "                         (default 16); the program itself stays the same\n"
+    "  -h, --help             show this text and exit\n"
+    "  -V, --version          show the version and exit\n";
 
 constexpr option OPTIONS[] = {
+    {"record-length", required_argument, nullptr, 'r'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
-// The output file's name, or nullptr with the exit status in `status`.
-const char* parseCommandLine(int argc, char** argv, int& status) {
+// The record length that `text` gives, or 0 if it is not a decimal number from 1 to
+// MAX_RECORD_DATA. Only digits are taken: no sign, no blanks and no unit.
+size_t parseRecordLength(const char* text) {
+  size_t length = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    length = length * 10 + static_cast<size_t>(*at - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (length > MAX_RECORD_DATA) return 0;
+  }
+  return length;
+}
+
+// The output file's name, or nullptr with the exit status in `status`. `recordData` is set only
+// when the command line gives a valid record length, so the caller puts the default there.
+const char* parseCommandLine(int argc, char** argv, int& status, size_t& recordData) {
   for (;;) {
-    int option = getopt_long(argc, argv, "hV", OPTIONS, nullptr);
+    int option = getopt_long(argc, argv, "r:hV", OPTIONS, nullptr);
     if (option == -1) break;
+    if (option == 'r') {
+      size_t length = parseRecordLength(optarg);
+      if (length != 0) {
+        recordData = length;
+        continue;
+      }
+      // A bad length goes on to the last branch below, like an option that getopt_long refuses.
+      std::fprintf(stderr, "brine-sample-hex: record length '%s' is not a number from 1 to %zu\n",
+                   optarg, MAX_RECORD_DATA);
+    }
     status = 0;
     if (option == 'h') {
       std::fputs(USAGE, stdout);
     } else if (option == 'V') {
       std::printf("brine-sample-hex %s\n", VERSION_TEXT);
     } else {
-      // getopt_long has already printed what is wrong with the option, so only the hint is added.
+      // What is wrong with the option has already been printed, by getopt_long or by the check of
+      // the record length, so only the hint is added.
       std::fputs("Try 'brine-sample-hex --help' for more information.\n", stderr);
       status = 2;
     }
@@ -75,14 +106,17 @@
 
 // The type 4 record carries the upper 16 bits of the base and each data record only the lower 16.
 // As no second address record is written, a segment must not cross a 64 KiB boundary.
-void writeSegment(std::FILE* out, uint32_t base, const std::vector<uint8_t>& bytes) {
+// `recordData` is the length of a full row and must not be 0.
+void writeSegment(std::FILE* out, uint32_t base, const std::vector<uint8_t>& bytes,
+                  size_t recordData) {
   writeRecord(out, 4, 0, {static_cast<uint8_t>(base >> 24), static_cast<uint8_t>(base >> 16)});
-  // The last row may be shorter than 16 bytes. The sample's 288 bytes of program memory make 18
-  // full rows, the last at offset 0x0110.
-  for (size_t at = 0; at < bytes.size(); at += RECORD_DATA) {
+  // The last row may be shorter than recordData. With the default of 16, the sample's 288 bytes
+  // of program memory make 18 full rows, the last at offset 0x0110. With 255 they make two rows,
+  // the second with 33 bytes at offset 0x00FF.
+  for (size_t at = 0; at < bytes.size(); at += recordData) {
     std::vector<uint8_t> row(
         bytes.begin() + static_cast<std::ptrdiff_t>(at),
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + RECORD_DATA, bytes.size())));
+        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + recordData, bytes.size())));
     writeRecord(out, 0, static_cast<uint16_t>((base & 0xffff) + at), row);
   }
 }
@@ -91,7 +125,8 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  const char* name = parseCommandLine(argc, argv, status);
+  size_t recordData = DEFAULT_RECORD_DATA;
+  const char* name = parseCommandLine(argc, argv, status, recordData);
   // No name is not always an error: after help or version the status is 0, after bad usage 2.
   if (name == nullptr) return status;
   std::FILE* out = std::fopen(name, "w");
@@ -100,7 +135,7 @@
     return 1;
   }
   for (const vboard::SampleSegment& segment : vboard::sampleProgram()) {
-    writeSegment(out, segment.base, segment.bytes);
+    writeSegment(out, segment.base, segment.bytes, recordData);
   }
   // The end-of-file record, :00000001FF, has to follow all segments, because a reader stops there.
   writeRecord(out, 1, 0, {});
